velmora-screenshot can fill only one row of the multiplex tab. With TAB 1 it drops FILE and registers it at "left", so a picture of a stereo or surround set cannot be made. Let the command line also give files for the other rows through `--right`, `--center`, `--lfe`, `--sleft` and `--sright`, each followed by a file and placed anywhere among the arguments. FILE stays at "left", and existing positional calls keep working. Row options without TAB 1, an option without its file, and any other argument starting with `--` should give the usage message and exit code 2.

The limit comes from two places that fit together. `main` drops exactly one path, `argv[1]`, and `PrintingDialogs::popup` always triggers the first item of the menu it is given, which its comment identifies as "left". Even a second drop would land on the same row and replace the first file. A multiplex screenshot therefore shows one filled row, although the purpose of that tab is to combine several files.

Two things are needed: a way to say which file belongs to which row, and a `popup` that answers with the matching item. The window already exposes its menu items as public members (`left1`, `right1`, `center1`, `lfe1`, `sleft1`, `sright1`), and it opens the menu through `Dialogs::popup`. I can therefore map each option name to a pointer to member of `TForm1` and give `PrintingDialogs` a `choice` before each drop. An index into `menu.actions()` would be shorter, but it would tie the tool to the order of the menu, whereas the member names say directly which row is meant.

`popup` keeps the behaviour of a user who picks from the menu that is open. It triggers `choice` only if `menu.actions()` contains it, and otherwise returns nullptr, as it does today for an empty menu. The initial null `choice` is never contained, so that case is harmless too. For FILE the choice is `left1`, which should be the same action as the present first item, given that the comment calls that item "left".

For the command line I prefer named options to more positional arguments. The usage text already gives the position after TAB to PEAKS.png, so a list of files there would be ambiguous. `TakeRowOptions` removes the options and their files from `argc` and `argv`, in the same way that `QApplication` removes its own options just before. After that, `argv[1]` to `argv[4]` mean what they mean today, and the code that reads them can stay as it is. Because it runs after the `QApplication` constructor, an option that Qt recognises is already gone and is not mistaken for an unknown one.

Take `l.wav out.png 1 --right r.wav`. Today `argc` is 6, `argv[3]` is "1", and only `l.wav` is dropped. The word `--right` sits in the PEAKS.png position, so the tool probably tries to save the peak window under that name, and `r.wav` plays no part. With the new lines `argc` becomes 4, `rows` holds `right1` with `r.wav`, and `tab` is 1. `r.wav` is then dropped with `right1` as the choice, and `l.wav` follows with `left1`.

Now take `l.wav out.png 0 --lfe b.wav`. `tab` is 0 while `rows` is not empty, so the tool prints the usage text and returns 2 before any window is shown. Continuing would be worse, because on the main tab `b.wav` would simply be analysed and then replaced by `l.wav`, and the option would have no visible effect. A trailing `--lfe` without a file ends the same way, as does a misspelling such as `--centre`. The cost is that a file whose name starts with `--` must now be written as `./--name`, which I accept so that a typing error does not pass as a file name.

The order of the drops matters. Each registration analyses its file, and the window keeps a single record of the current file, so the last drop probably decides the output folder on display and the file that the normalisation scans for PEAKS.png. I therefore append FILE to `rows` after the options, which makes it the last drop. The rows themselves do not depend on the order, unless the same option is given twice, in which case the later file should replace the earlier one.

One assumption still has to be checked: a registration must leave the multiplex tab current, because `setCurrentIndex(1)` runs once before the loop. The host interface describes showing the analysis as a drop on the main tab would, and I expect that to leave the current page alone. If a row file is refused, its message should go to stderr through `message`, and the remaining files are still dropped.

A test should pin down four things. A call with two or more row options should fill exactly those rows plus "left", wherever the options stand among the arguments. A plain call with TAB 1 should still register FILE at "left" alone. The three kinds of misuse should return 2 without writing OUT.png. Finally, a call with both a row option and PEAKS.png should still scan FILE and not the file of the row option.

@@ -4,8 +4,13 @@
 // tab instead and registered at "left". With PEAKS.png, the normalisation
 // scans FILE too (answered No) and the peak window is saved there. Messages go
 // to stderr instead of boxes nobody could close.
+//
+// With TAB 1, --right, --center, --lfe, --sleft and --sright, each followed by
+// a file and placed anywhere among the arguments, fill those rows too. FILE is
+// dropped last, so what the tabs share (the current file) is still FILE's.
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +26,31 @@
 
 using namespace velmora::app;
 
+// The multiplex rows beside "left", by the popup item that registers a file there.
+const std::map<std::string, QAction* TForm1::*> kRowOptions = {
+    {"--right", &TForm1::right1}, {"--center", &TForm1::center1}, {"--lfe", &TForm1::lfe1},
+    {"--sleft", &TForm1::sleft1}, {"--sright", &TForm1::sright1},
+};
+using RowFile = std::pair<QAction* TForm1::*, std::string>;
+
+// Takes the row options and their files out of the arguments, as QApplication
+// does with its own options; false for an unknown option or a missing file.
+bool TakeRowOptions(int& argc, char** argv, std::vector<RowFile>& rows) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto option = kRowOptions.find(arg);
+        if (option == kRowOptions.end() || ++i == argc) return false;
+        rows.emplace_back(option->second, argv[i]);
+    }
+    argc = kept;
+    return true;
+}
+
 class PrintingDialogs : public Dialogs {
 public:
     std::optional<QString> openFile(QWidget*, const QString&) override { return std::nullopt; }
@@ -29,12 +59,12 @@
         std::cerr << caption.toStdString() << ": " << DisplayText(text).toStdString() << "\n";
     }
     bool ask(QWidget*, const QString&) override { return false; }
-    // The first item ("left"), as a user's choice.
+    // The item popup() triggers, as a user's choice.
+    QAction* choice = nullptr;
     QAction* popup(QMenu& menu, const QPoint&) override {
-        if (menu.actions().isEmpty()) return nullptr;
-        QAction* first = menu.actions().first();
-        first->trigger();
-        return first;
+        if (!menu.actions().contains(choice)) return nullptr;
+        choice->trigger();
+        return choice;
     }
     void setClipboardText(const QString&) override {}
     void beep() override {}
@@ -45,17 +75,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
-    if (argc < 3) {
-        std::cerr << "usage: velmora-screenshot FILE OUT.png [TAB [PEAKS.png]]\n";
+    std::vector<RowFile> rows;
+    const bool optionsFit = TakeRowOptions(argc, argv, rows);
+    const int tab = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!optionsFit || argc < 3 || (!rows.empty() && tab != 1)) {
+        std::cerr << "usage: velmora-screenshot FILE OUT.png [TAB [PEAKS.png]]\n"
+                     "with TAB 1 also: [--right FILE] [--center FILE] [--lfe FILE] [--sleft FILE] [--sright FILE]\n";
         return 2;
     }
     PrintingDialogs dialogs;
     TForm1 form(dialogs);
     form.show();
     QApplication::processEvents();
-    const int tab = argc > 3 ? std::atoi(argv[3]) : 0;
     if (tab == 1) form.PageControl1->setCurrentIndex(1);
-    form.FormDropFiles(std::vector<std::string>{argv[1]});
+    rows.emplace_back(&TForm1::left1, argv[1]);
+    for (const auto& [item, path] : rows) {
+        dialogs.choice = form.*item;
+        form.FormDropFiles(std::vector<std::string>{path});
+    }
     form.PageControl1->setCurrentIndex(tab);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     TForm2 form2;
